When saving from the notepad, typing a name without its ending can silently overwrite a file. With the RTF filter chosen, "notes" is written as "notes.rtf", but the save dialog only asks about replacing "notes". If the completed name belongs to an existing file, the user should be asked before it is replaced, and declining should lead back to the save dialog. Otherwise earlier notes are lost without warning.

The default ChooseFile runs a QFileDialog in AcceptSave mode and returns the first selected file together with the index of the chosen filter. In that mode, QFileDialog asks before an existing file is replaced, but it checks the name as it was typed. The name that a save writes to comes from MemoSaveName, which adds ".rtf" for filter 0 and ".doc" for filter 1 when the ending is missing. The save handler probably applies it after ChooseFile has returned, so nobody asks about the completed name.

Take a folder that holds "notes.rtf" but no "notes". The user types "notes" with filter 0. The dialog finds no file "notes" and accepts, and the present code returns "notes" with index 0. MemoSaveName turns that into "notes.rtf", and the save replaces the existing file unasked. With the new code, target is "notes.rtf", which differs from the chosen path and exists, so a QMessageBox asks first. Yes returns the same choice as before, while No shows the dialog again. If the user types "notes.rtf" in full, target equals the chosen path, and my question is skipped because the dialog has already asked its own.

Setting a default suffix on the dialog looks simpler, but it does not follow the same rule. QFileDialog adds a default suffix only to a name that has none, whereas MemoSaveName turns "notes.doc" under filter 0 into "notes.doc.rtf". The suffix would also have to follow the filter while the dialog is open. Calling MemoSaveName itself keeps the question about exactly the name that is written. I also prefer asking inside ChooseFile to asking in the save handler. ChooseFile is the callable that tests replace, so a test that supplies its own choice never meets a modal message box.

The returned TFileChoice still carries the path as chosen, not target. Applying MemoSaveName to it later gives the same result as here, so the contract of ChooseFile stays as it is. Opening returns straight after acceptance, because no ending is added to a file that is being read. Cancelling the dialog, the first time or after a No, ends the loop and gives nullopt. No is the default button, so pressing Enter by reflex does not destroy a file. One harmless oddity remains: if a plain "notes" exists, the dialog still asks about it although the save goes to "notes.rtf".

A test of this has to drive the default ChooseFile with real dialogs, probably from a timer that fills in the name and answers the box. It should pin down that No brings the dialog back, that Yes returns the chosen path and filter index, and that no extra question appears when "notes.rtf" does not exist or is typed in full. The only other need is the QMessageBox header.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -223,9 +224,25 @@
         QFileDialog dialog(this, save ? TBMemoSave->text() : TBMemoOpen->text(), start, MemoFileFilter());
         dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return std::nullopt;
-        return TFileChoice{dialog.selectedFiles().first(), FilterIndexOf(dialog.selectedNameFilter())};
+        while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+            const TFileChoice choice{dialog.selectedFiles().first(), FilterIndexOf(dialog.selectedNameFilter())};
+            if (!save)
+                return choice;
+            // The dialog asks about replacing the name as typed. When MemoSaveName adds an ending,
+            // the save goes to another file, and that one has to be asked about here: "notes" may
+            // be free while "notes.rtf" is not.
+            const QString target = MemoSaveName(choice.Path, choice.FilterIndex);
+            if (target == choice.Path || !QFileInfo::exists(target))
+                return choice;
+            const auto answer = QMessageBox::question(
+                this, TBMemoSave->text(),
+                tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(target).fileName()),
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+            if (answer == QMessageBox::Yes)
+                return choice;
+            // Declined: the dialog opens again for another name.
+        }
+        return std::nullopt;
     };
     // The font dialog offers no colour, so the one passed in comes back unchanged beside the
     // chosen font.
